The fuzz target for stored session files tracks its position by hand while it cuts the input at form feeds, and then handles a missing separator a second time, in different code, for the line feed after the stored name. The loops that check warnings for valid UTF-8 are also written out twice. Make the splitting and the warning checks easier to follow, without changing which sessions an input yields, which checks run or their messages.

The target turns one fuzz input into several session files. The loop keeps `start` and `end` indices into `input`, replaces `std::string::npos` with `input.size()` when no form feed is left, and ends once `start` has moved past the size. Inside the loop the same question comes up again for the line feed: `chunk.substr(0, newline)` relies on `npos` meaning "to the end", while the text after the name needs a conditional expression to avoid `npos + 1`. These are two treatments of one operation, and a reader has to check both for off-by-one errors before trusting the oracles below them.

Both cuts do the same thing: they take what stands before the first separator and keep what follows it, or take everything when there is no separator. I put that into one helper, `splitFirst`, which works on a `std::string_view` and returns whether it found the separator. The outer loop needs that result, because an empty remainder alone does not say whether another session follows. The inner cut can ignore it, since an empty remainder is exactly what a session without lines should pass on. `fuzz::asText` already returns a view, so the full copy into `input` is no longer needed.

I considered `std::getline` on a string stream, which would be shorter. However, it yields no final empty piece after a trailing separator and nothing at all for empty input, whereas the present loop produces a session in both cases. That would change the set of sessions, and with it the limit that the check on entries plus warnings compares against.

Take the 15-byte input `web\nHostName=h\f`. At present the form feed is found at 14, so `start` becomes 15, which still satisfies `start <= input.size()`, and a second round handles an empty chunk. With the helper, the first call returns true and leaves `rest` empty, the second returns false with empty `lines`, and the loop stops. Either way there are two sessions: one stored as `web` with the text `HostName=h`, and one with an empty name and empty text. For the input `web` alone, both versions give one session named `web` with empty text, because `remove_prefix` then drops all three characters.

The warning checks repeat a loop over a vector of strings, once for `result.warnings` and once for `entry.warnings`, and differ only in the label. `checkTexts` takes the vector and the label and calls `checkText` for each element, so the labels "a warning" and "an entry warning" still reach the failure message. The two calls stand where the loops stood, so the order of the checks does not move either.

`parsePuttySessionFile` and the name functions take `std::string`, so I build `stored` and the remaining text as strings at that point; the views never outlive the input buffer. No separate test seems necessary, as this is itself a test target. The inputs worth replaying are the empty one, one that ends in a form feed, two form feeds in a row, and a name without a line feed, since those are the cases where a splitting mistake would show.

@@ -16,29 +16,40 @@
     if (!isValidUtf8(text)) fuzz::fail(std::string(what) + " is not valid UTF-8");
 }
 
+void checkTexts(const std::vector<std::string>& texts, const char* what) {
+    for (const std::string& text : texts) checkText(text, what);
+}
+
+// Moves what stands before the first separator from `rest` to `head` and drops the separator. Without one,
+// `head` gets everything, `rest` becomes empty and the result is false.
+bool splitFirst(std::string_view& rest, char separator, std::string_view& head) {
+    const std::size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    head = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Several session files, separated by form feeds, so that one may name another as its jump host.
-    const std::string input(fuzz::asText(data, size));
+    std::string_view rest = fuzz::asText(data, size);
     std::vector<PuttyRawSession> sessions;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\f', start);
-        if (end == std::string::npos) end = input.size();
-        const std::string chunk = input.substr(start, end - start);
-        start = end + 1;
-        const std::size_t newline = chunk.find('\n');
-        const std::string stored = chunk.substr(0, newline);
+    bool more = true;
+    while (more) {
+        std::string_view lines, name;
+        more = splitFirst(rest, '\f', lines);
+        splitFirst(lines, '\n', name);
+        const std::string stored(name);
         if (decodePuttySessionName(encodePuttySessionName(stored)) != stored) fuzz::fail("a name does not round-trip");
-        sessions.push_back(
-            parsePuttySessionFile(stored, newline == std::string::npos ? std::string() : chunk.substr(newline + 1)));
+        sessions.push_back(parsePuttySessionFile(stored, std::string(lines)));
     }
 
     PuttyImportResult result = puttyEntriesFromSessions(sessions);
     if (result.entries.size() + result.warnings.size() > sessions.size())
         fuzz::fail("a session gave more than one outcome");
-    for (const std::string& warning : result.warnings) checkText(warning, "a warning");
+    checkTexts(result.warnings, "a warning");
     for (const PuttyImportEntry& entry : result.entries) {
         if (entry.hostname.empty()) fuzz::fail("an entry without host");
         if (entry.hostname.find_first_of(" \t") != std::string::npos) fuzz::fail("blanks left in the host");
@@ -46,7 +57,7 @@
         for (const std::string* s : {&entry.name, &entry.hostname, &entry.username, &entry.keyFile, &entry.proxyHost,
                                      &entry.proxyUser})
             checkText(*s, "an entry field");
-        for (const std::string& warning : entry.warnings) checkText(warning, "an entry warning");
+        checkTexts(entry.warnings, "an entry warning");
     }
     return 0;
 }
